An Ogg file that holds Opus, FLAC or Speex is refused with just "not an Ogg Vorbis file", which leaves the author guessing, since the file may well be a sound Ogg file. When the first stream is one of those three, the error should also name the codec, so the author knows what to convert.

When `ov_open_callbacks` fails, `open` passes only the return code to `describeOpenFault`, and `OV_ENOTVORBIS` always becomes "not an Ogg Vorbis file". That is true but not very helpful. Ogg is a container, and Opus, FLAC and Speex streams are commonly stored in it. The return code cannot tell them apart, but the bytes that `open` already holds can, because each of these codecs starts its first packet with a fixed signature.

I therefore pass the bytes to `describeOpenFault` and look at the start of the first page's body, which comes after the 27 fixed header bytes and the segment table whose length is in byte 26. I look only once the library has reported `OV_ENOTVORBIS`. Rejecting by signature before the open would be cheaper, but it could refuse a file that starts with another codec's stream and also has a Vorbis stream that the library would find. The existing wording stays as the start of the longer message, so anything that searches for that phrase still finds it.

Take an Opus file whose first page has one segment: byte 26 is 1, so the body starts at offset 28 with "OpusHead". Today the error is "not an Ogg Vorbis file"; afterwards it is "not an Ogg Vorbis file; it holds Opus audio". A first page whose body starts with "\200theora" matches none of the three signatures and keeps the present text. The other return codes do not involve the signatures at all.

The lookup reads byte 26 and skips the segment table without checking that they exist, so it needs a complete first page. The page check should guarantee that as long as it runs before every `open`, which I still have to confirm; the comment on the helper states the requirement. The body itself may be shorter than a signature, so the remaining size is compared before `memcmp`. A test should pin down the message for one small file per codec, and the unchanged message for an unknown signature and for an empty first page body.

@@ -101,9 +101,29 @@
   return Status::ok();
 }
 
-std::string describeOpenFault(int code) {
+// The codec whose signature starts the first page's body, or null when it is none of these. Needs
+// bytes that passed checkOggPages, so that the first page is whole.
+const char* otherCodec(std::span<const std::uint8_t> b) {
+  struct Codec {
+    const char* signature;
+    const char* name;
+  };
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  const auto body = b.subspan(std::size_t{27} + b[26]);
+  for (const Codec& codec : kCodecs) {
+    const std::size_t size = std::strlen(codec.signature);
+    if (body.size() >= size && std::memcmp(body.data(), codec.signature, size) == 0)
+      return codec.name;
+  }
+  return nullptr;
+}
+
+std::string describeOpenFault(int code, std::span<const std::uint8_t> b) {
   switch (code) {
     case OV_ENOTVORBIS:
+      if (const char* codec = otherCodec(b); codec != nullptr)
+        return std::string("not an Ogg Vorbis file; it holds ") + codec + " audio";
       return "not an Ogg Vorbis file";
     case OV_EVERSION:
       return "an unsupported Vorbis version";
@@ -130,7 +150,7 @@
     const ov_callbacks callbacks{oggMemoryRead, oggMemorySeek, nullptr, oggMemoryTell};
     // On failure the library clears the handle itself.
     const int code = ov_open_callbacks(&memory_, &vf_, nullptr, 0, callbacks);
-    if (code != 0) return Status::fail(describeOpenFault(code));
+    if (code != 0) return Status::fail(describeOpenFault(code, bytes));
     // Set only on success, so the destructor does not clear a handle the library has already
     // cleared.
     open_ = true;
